`vexalo-cli analyse` ignores output that cannot be written. With standard output going to a full disk, the command still analyses every file and, when each gives a focus error, exits with 0 although the reports are lost. A script then trusts results it does not have.

Lost output should end the run at the pass where it happens, be reported on standard error with the number of files left unanalysed, and give exit status 1. Lost `--help` output should also be reported and give 1. Each report should reach its destination when its pass ends. The help text should describe this.

Once it has files to analyse, `RunAnalyseCommand` derives its result from one source, the answer of `PrintPass`. `status` starts at 0 and becomes 1 when `PrintPass` answers false. By its declaration, that answer says whether the pass gave a focus error, and nothing about whether the report could be written. The state of `out` is not looked at in the loop, nor in the help branch, which prints the text and returns 0.

The program's `main` returns this value directly with `std::cout` and `std::cerr` as the streams, so no later check corrects it. The exit status is therefore the place where the loss has to show. The help text promises 0 "when every file gave a focus error", and a script reads that as meaning that it holds the reports. On a full disk it holds an empty or truncated file and a status of 0.

Take `analyse a.fit b.fit c.fit` with standard output on a full disk, and let all three images give a focus error. Under the present lines `PrintPass` answers true three times, `status` stays 0 and the command returns 0 without a word about the loss. Under the new lines the check after the first pass fails. Standard error gets `vexalo-cli analyse: cannot write the report of a.fit to the output; 2 files not analysed`, and the command returns 1 without running the other two passes.

Testing the stream state alone is not enough. A report is short, so it can sit in the buffer of `std::cout` while the stream still looks healthy, and the write that fails then happens when the process ends, after the status has been decided. `OutputWritten` therefore flushes first and looks at `fail()` afterwards. A failed flush sets the stream's error state, so the one test covers both a write that failed inside `PrintPass` and one that fails in the flush.

One check after the loop would be simpler and would also correct the status. I prefer the check after each pass for two reasons. Once an `ostream` has failed, it accepts nothing more until somebody clears it, so each further pass is work whose report is certain to be lost. Also, a flush per pass ties the failure to one file, so the message can name the report that did not get out, where a late flush could only say that something is missing.

The price of stopping is that files after the failure are not opened, so an unreadable one among them is no longer reported on standard error in that run. I accept that, because the run has to be repeated anyway once there is room. To keep the stop from being silent, `ReportLostOutput` gives the number of files left. If the last file's report is the one that is lost, that number is 0 and the second half of the message is omitted.

Stopping must stay separate from the existing treatment of a file that fails. An unreadable image, or one without a measurement, still only sets `status` to 1, and the loop goes on to the next file. With `b.fit` unreadable and a working output, `c.fit` is still analysed and the command returns 1, as it does today. The comment beside `status = 1` speaks of "one failure", which becomes ambiguous with two kinds of failure, so I word it for a failing file.

For the status I use 1 and not a new value. The help text reserves 2 for a usage error, and a full disk is not one. A fourth value would be something that scripts have to learn, while a script that already treats 1 as "do not trust this run" does the right thing at once. The message on standard error is what separates the two reasons for 1. I also do not send the message through `UsageError`, because its form points the user to `--help`, which does not help with a full disk.

The `--help` branch has the same gap on a smaller scale: it returns 0 even when none of the text was written. It uses the same two helpers with 0 files left, so the message reads `vexalo-cli analyse: cannot write the help text to the output`. `PrintAnalyseHelp` itself remains a plain `void` printer, because it is declared in the header and its other callers, if there are any, should not be affected.

The loop needs to know how many files follow the current one, so it runs over an index, and `file` becomes a reference to the element at `i`. The order of the files and the calls to `RunPassOfFile` and `PrintPass` are unchanged, which matters because the passes share one session. The count is `options.files.size() - i - 1`, which cannot wrap around because `i` is always below the size inside the loop.

In a run over files, a caller with a working stream sees one difference: `out` is flushed after each pass. For a pipe or a redirected file, this means that a report arrives when its pass ends and not when a buffer happens to fill. The cost is one flush per image, which is probably negligible beside loading and analysing that image. A string stream, which a test would naturally use, is unaffected by the flush. The help text says both things, the early writing and the stop, and its exit status sentence gains the new reason for 1.

A test can pass an `ostream` over a small `streambuf` whose `overflow` or `sync` reports failure. It should pin down that two measurable files give status 1, that standard error names the first file and says `1 file not analysed`, and that the second file is not mentioned by name. A buffer that accepts characters but fails in `sync` is the more valuable variant, since it proves that the flush is there. A third case should run `--help` on the failing stream and expect 1, and a last one should check that an unreadable file followed by a good one still prints the good one's report.

@@ -3,7 +3,8 @@
  * arguments into analysis options and file names, then RunAnalyseCommand builds one session and
  * sends each file through RunPassOfFile and PrintPass in the order given. Because the passes share
  * that session, the order of the files can affect the results. A usage error ends the run before a
- * session exists; a file that fails only changes the exit status.
+ * session exists; a file that fails only changes the exit status. Output that cannot be written
+ * ends the run at that pass, because a failed stream would take none of the later reports either.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -19,6 +20,24 @@
     AnalysisOptions analysis;
     std::vector<std::string> files;
 };
+
+// Sends what out has buffered to its destination; answers false when any output so far was lost.
+// Without the flush a full disk would go unnoticed: a short report stays in the buffer, and the
+// write that fails would come after the exit status is decided.
+bool OutputWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Writes to err that `what` did not reach the output, and how many files the run leaves out
+// because of it. This is no usage error, so the message does not point to --help.
+void ReportLostOutput(const std::string& what, std::size_t filesLeft, std::ostream& err) {
+    err << "vexalo-cli analyse: cannot write " << what << " to the output";
+    if (filesLeft > 0) {
+        err << "; " << filesLeft << (filesLeft == 1 ? " file" : " files") << " not analysed";
+    }
+    err << "\n";
+}
 
 // Parses the arguments; on a usage error writes it to err and answers false.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, bool& help,
@@ -77,10 +96,16 @@
            "reported on standard error, and it is not stacked when it has no star.\n"
            "With --estimate fit the advice, the report and the exit status follow the fitted\n"
            "estimate, and a pass in which it finds no spike lines to fit gives no measurement.\n"
+           "Each report is written out as soon as its pass ends. When the output cannot be\n"
+           "written (a full disk), the run stops at that pass and says on standard error\n"
+           "which report was lost and how many files were not analysed.\n"
            "Exit status: 0 when every file gave a focus error, 1 when any could not be read\n"
-           "or gave none, 2 on a usage error.\n";
+           "or gave none, or the output could not be written, 2 on a usage error.\n";
 }
 
+// A script takes status 0 to mean that it holds every report, so lost output gives 1 even when
+// every file gave a focus error. The output is checked after each pass and not once at the end:
+// a long run would otherwise go on analysing images whose reports nobody can receive.
 int RunAnalyseCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
     Options options;
@@ -90,6 +115,10 @@
     }
     if (help) {
         PrintAnalyseHelp(out);
+        if (!OutputWritten(out)) {
+            ReportLostOutput("the help text", 0, err);
+            return 1;
+        }
         return 0;
     }
     CAnalysisSession session(options.analysis.settings);
@@ -97,12 +126,19 @@
     // they have to reach the session before its first pass.
     ApplyAnalysisOptions(options.analysis, session);
     int status = 0;
-    for (const std::string& file : options.files) {
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         const AnalysisPassResult pass = RunPassOfFile(session, file);
         if (!PrintPass(file, pass, session, options.analysis.json, out, err)) {
-            // One failure fixes the status at 1: the remaining files still run, and a good one
-            // does not set it back to 0.
+            // One file that fails fixes the status at 1: the remaining files still run, and a
+            // good one does not set it back to 0.
             status = 1;
+        }
+        if (!OutputWritten(out)) {
+            // Unlike a file that fails, this ends the run: the stream stays failed, so the
+            // reports of the remaining files would be lost as well.
+            ReportLostOutput("the report of " + file, options.files.size() - i - 1, err);
+            return 1;
         }
     }
     return status;
